The tests for leaving an address early, while it is still opening or after its stream has stalled, run only with the video player. The media player has its own stop, hide and destroy paths, so a fault there would go unnoticed. The hidden case also leaves its inactive player in the world, although the cleanup is meant to remove it.

Cover both players in these tests, and remove the hidden one too. Also check, for both players, that stopping during an open cancels the requested play, and that the same address can then be played again from its first picture.

The two tests about letting go of an address both build their player with `Make(false, ...)`, and `false` selects the video player. `StoppingWhileAnAddressOpensLetsItGo` does this with a silent HTTP address, and `LettingGoOfAStalledStreamEndsItsWaitAtOnce` does it with a stalled TCP stream. The media player is therefore never stopped, hidden or destroyed in either situation.

That matters because `MediaPlayer` is a separate component, with its own `Stop`, `OnDisable` and `OnDestroy`. The two players share the playback code underneath, but each one has to pass the request on to it. If the media player forgot to do so in one of those hooks, neither test would notice.

The cleanup at the end of each case has a second weakness. It looks up "Player" with `world->Find` and destroys whatever it gets. `World::Find` returns active objects only, and the hidden case has just called `SetActive(false)`. The lookup therefore returns null in that case, and the inactive player stays in the world for the rest of the test.

Take the hidden case as an example. Today `world->Find("Player")` gives null after the hide, the `if` fails, and only the `Tick` runs. With a lookup that includes inactive objects, the same case finds the player, destroys it, and the following `Tick` completes the removal. For the destroyed case both lookups find nothing, which is correct, so the cleanup has to keep accepting a null result.

For that lookup I use `world->ForEachObject` with its second argument set to true, and compare names through `name.str()`. I could instead keep the `GameObject*` from before the player is left, but in the destroyed case that pointer dangles. Searching again by name is safe in all three cases. The cleanup goes into `Remove`, which also runs the frame that makes the destroy take effect.

Both tests declare the same table: stop, hidden and destroyed. Adding the media player to each would mean six rows twice, or a second loop level around both bodies. I prefer to build the list once in the fixture, in `WaysToLeave`, with a `media` flag beside each action. Each test then iterates over six entries where it had three, and its loop body keeps its indentation. The trace text names the kind of player as well as the action, so a failure reads as "media player hidden", for instance.

The two tables differ in one detail. The stalled test calls `FlushEndOfFrame` after `Destroy`, so that the deferred work falls inside the time it measures, while the opening test leaves that work to the next `Tick`. The shared action flushes, because the timed test needs it. In the opening test this only moves the removal to just before the `Tick` that follows `c.leave(p)`, and the test still expects zero failures after that.

The opening test also needs a precondition. Its final check is that `failures` is 0, and a player that never began to open would satisfy that as well. I therefore check `p.opening()` straight after `p.play()`. The address takes the connection and stays silent, and an address opens in the background, so the open must still be pending at that point. I place the check before the `Tick` so that it does not race the 0.3 second timeout on a slow machine.

With the media player stopped during the open, the values are as follows. The timeout is 0.3 seconds, and frames continue for 800 milliseconds after the player is left. If `Stop` did not let go of the open, the timeout would expire well inside that window and `failures` would become 1. Under the present lines that situation never arises, because no media player is made there.

A silent address cannot show everything about a stop. It never opens, so it cannot reveal whether the earlier request to play survives the stop and starts the video later. The header says that a play asked for during an open starts once the address is open, so a stop has to cancel it. I add a test with a server that does send the video: it calls play and then stop, and runs frames for up to half a second, ending early if the player starts. The player must then be neither opening nor playing.

The same test then calls play again on the same address. A player that kept some state from the abandoned open might refuse or hang here. I expect no failure, a playing player, picture 0 on the surface, and about picture 25 after one second of world time. The probe video runs at 25 frames per second, and a tolerance of one picture allows for where the steps fall. The server accepts any number of connections, so the abandoned one does not stand in the way of the second.

That new test needs the bytes of the Matroska copy of the probe, and the code that reads them already stands in three places. A fourth copy would be hard to justify, so `StreamBytes` in the fixture does the reading and the three existing places use it. A value-returning function cannot use `ASSERT_FALSE`, so it returns an empty string when there is no copy, and each caller asserts that the bytes are not empty. This is slightly stricter than before, because a copy that exists but yields no bytes now fails at once.

I leave the midway test with the video player alone and change only how it gets its bytes. Its subject is a stream that runs into its read timeout, not a player that is left early. In the stalled test the read timeout stays at 60 seconds for both players, so an expired timeout cannot be mistaken for a prompt release.

The cost is running time, since the two existing tests now go through twice as many cases. In the opening test that means three more waits of 800 milliseconds, and in the stalled test three more streams played until they hold. I accept this, because these waits run in real time by design and shortening them would weaken the checks. The media player expectations rest on its declared behaviour and on the playback code it shares with the video player. I expect them to hold, but its `Stop` during an open is the one I would look at first if a case failed.

@@ -88,6 +88,55 @@
         return frames;
     }
 
+    // The probe video in a form that plays from a stream; empty when it could not be made or read.
+    std::string StreamBytes() const {
+        const std::string stream = testsupport::MatroskaCopy(probe);
+        if (stream.empty()) return {};
+        std::ifstream in(stream, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The object that Make created, or null once it is gone. World::Find passes over inactive
+    // objects, so it would miss a hidden player.
+    GameObject* PlayerObject(bool media) const {
+        const std::string name = media ? "MediaPlayer" : "Player";
+        GameObject* found = nullptr;
+        world->ForEachObject(
+            [&](GameObject& o) {
+                if (o.name.str() == name) found = &o;
+            },
+            true);
+        return found;
+    }
+    // Removes the player if it is still there; the frame makes the destroy take effect.
+    void Remove(bool media) {
+        if (auto* o = PlayerObject(media)) world->Destroy(o);
+        world->Tick(0.02);
+    }
+
+    // Every way to leave a player that is waiting for its address, for both kinds of player.
+    struct Leaving {
+        std::string what;
+        bool media;
+        std::function<void(AnyPlayer&)> leave;
+    };
+    std::vector<Leaving> WaysToLeave() {
+        std::vector<Leaving> ways;
+        for (bool media : {false, true}) {
+            const std::string kind = media ? "media player " : "video player ";
+            ways.push_back({kind + "stop", media, [](AnyPlayer& p) { p.stop(); }});
+            ways.push_back({kind + "hidden", media,
+                            [this, media](AnyPlayer&) { PlayerObject(media)->SetActive(false); }});
+            ways.push_back({kind + "destroyed", media, [this, media](AnyPlayer&) {
+                                // Flushing here puts the work that Destroy leaves for the end of
+                                // the frame inside the call, where a test can time it.
+                                world->Destroy(PlayerObject(media));
+                                world->FlushEndOfFrame();
+                            }});
+        }
+        return ways;
+    }
+
     int failures = 0;
     std::string reason;
     double longestFrame = 0;
@@ -133,19 +182,13 @@
 
 TEST_F(AddressTest, StoppingWhileAnAddressOpensLetsItGo) {
     LocalServer silent;
-    const struct {
-        const char* what;
-        std::function<void(AnyPlayer&)> leave;
-    } cases[] = {
-        {"stop", [](AnyPlayer& p) { p.stop(); }},
-        {"hidden", [this](AnyPlayer&) { world->Find("Player")->SetActive(false); }},
-        {"destroyed", [this](AnyPlayer&) { world->Destroy(world->Find("Player")); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : WaysToLeave()) {
         SCOPED_TRACE(c.what);
         failures = 0;
-        AnyPlayer p = Make(false, silent.Address("http", "/a.mp4"), 0.3);
-        p.play();
+        AnyPlayer p = Make(c.media, silent.Address("http", "/a.mp4"), 0.3);
+        p.play();
+        // Without an open under way, the silence expected below would prove nothing.
+        EXPECT_TRUE(p.opening());
         // One frame passes first, so the player is let go in the middle of opening.
         world->Tick(0.02);
         c.leave(p);
@@ -154,10 +197,36 @@
         const auto until = Clock::now() + std::chrono::milliseconds(800);
         FramesUntil([&] { return Clock::now() >= until; }, 3);
         EXPECT_EQ(failures, 0);
-        // A stopped player is still in the world and a destroyed one is not, so the lookup may
-        // find nothing. Removing what is left keeps the next case from finding an old Player.
-        if (auto* o = world->Find("Player")) world->Destroy(o);
-        world->Tick(0.02);
+        // A stopped or hidden player is still in the world and a destroyed one is not. Removing
+        // what is left keeps the next case from finding an old player.
+        Remove(c.media);
+    }
+}
+
+TEST_F(AddressTest, AnAddressStoppedWhileItOpensStaysStoppedAndPlaysAgain) {
+    const std::string bytes = StreamBytes();
+    ASSERT_FALSE(bytes.empty());
+    LocalServer server(bytes, LocalServer::After::Close);
+    for (bool media : {false, true}) {
+        SCOPED_TRACE(media ? "media player" : "video player");
+        failures = 0;
+        AnyPlayer p = Make(media, server.Address("tcp"), 5);
+        p.play();
+        EXPECT_TRUE(p.opening());
+        p.stop();
+        // This address does answer, so a play that outlived the stop would start the video here.
+        FramesUntil([&] { return p.playing(); }, 0.5);
+        EXPECT_FALSE(p.opening());
+        EXPECT_FALSE(p.playing()) << "the stop cancels the play as well";
+        p.play();
+        FramesUntil([&] { return !p.opening(); }, 10);
+        EXPECT_EQ(failures, 0) << reason;
+        EXPECT_TRUE(p.playing());
+        EXPECT_EQ(ShownFrame(), 0) << "the second play starts at the first picture";
+        Run(1);
+        EXPECT_NEAR(ShownFrame(), 25, 1);
+        p.stop();
+        Remove(media);
     }
 }
 
@@ -197,12 +266,8 @@
 }
 
 TEST_F(AddressTest, AnAddressPlaysOnceItHasOpened) {
-    const std::string stream = testsupport::MatroskaCopy(probe);
-    ASSERT_FALSE(stream.empty());
-    std::ifstream in(stream, std::ios::binary);
-    // The extra parentheses around the first iterator matter: without them the line would declare
-    // a function instead of a string.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = StreamBytes();
+    ASSERT_FALSE(bytes.empty());
     LocalServer server(bytes, LocalServer::After::Close);
     for (bool media : {false, true}) {
         SCOPED_TRACE(media ? "media player" : "video player");
@@ -229,10 +294,8 @@
 }
 
 TEST_F(AddressTest, AStreamThatStopsAnsweringMidwayRaisesTheErrorAndStops) {
-    const std::string stream = testsupport::MatroskaCopy(probe);
-    ASSERT_FALSE(stream.empty());
-    std::ifstream in(stream, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = StreamBytes();
+    ASSERT_FALSE(bytes.empty());
     // Half the video, then silence on a connection that stays open.
     LocalServer server(bytes.substr(0, bytes.size() / 2), LocalServer::After::Hold);
     // Make's default read timeout of 3 s applies here, well inside the 10 s allowed for the
@@ -256,10 +319,8 @@
     // without checking it for null.
     void SetUp() override {
         AddressTest::SetUp();
-        const std::string stream = testsupport::MatroskaCopy(probe);
-        ASSERT_FALSE(stream.empty());
-        std::ifstream in(stream, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = StreamBytes();
+        ASSERT_FALSE(bytes.empty());
         // A third of the video, then silence on a connection that stays open.
         server = std::make_unique<LocalServer>(bytes.substr(0, bytes.size() / 3), LocalServer::After::Hold);
     }
@@ -324,26 +385,12 @@
 }
 
 TEST_F(StallTest, LettingGoOfAStalledStreamEndsItsWaitAtOnce) {
-    const struct {
-        const char* what;
-        std::function<void(AnyPlayer&)> leave;
-    } cases[] = {
-        {"stop", [](AnyPlayer& p) { p.stop(); }},
-        {"hidden", [this](AnyPlayer&) { world->Find("Player")->SetActive(false); }},
-        {"destroyed",
-         [this](AnyPlayer&) {
-             // Flushing here puts the work that Destroy leaves for the end of the frame inside the
-             // time measured around leave.
-             world->Destroy(world->Find("Player"));
-             world->FlushEndOfFrame();
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : WaysToLeave()) {
         SCOPED_TRACE(c.what);
         failures = 0;
         LogCatcher log;
         // A read timeout far beyond the test: only letting go can end the worker's wait.
-        AnyPlayer p = Make(false, server->Address("tcp"), 5, 60);
+        AnyPlayer p = Make(c.media, server->Address("tcp"), 5, 60);
         PlayUntilHolding(p);
         const auto before = Clock::now();
         c.leave(p);
@@ -357,8 +404,7 @@
         // The message is built only when the check fails, so front() is never called on an empty
         // list.
         EXPECT_TRUE(log.errors.empty()) << log.errors.front();
-        if (auto* o = world->Find("Player")) world->Destroy(o);
-        world->Tick(0.02);
+        Remove(c.media);
     }
 }
 
